Photos edited or exported by some programs keep their camera details in XMP and leave them out of the Exif. Today we take only the date from XMP, so such a photo shows no make, model, lens or ISO even though the file states them. Please fill in whichever of those four the Exif and the maker's own tags leave empty from the XMP, for JPEGs and for other photos. What Exif gives must still win. A JPEG whose XMP cannot be decoded should keep the facts already read from its Exif.

The header describes a photo's facts as coming from its Exif or XMP, but the present code uses XMP for one fact only. Both readPhoto and readJpeg call takenFromXmp when facts.taken is not valid, and they ask the XMP for nothing else. If Exif lacks the make, model, lens or ISO, those fields stay empty or 0, even when the XMP data holds tiff:Make, tiff:Model, aux:Lens or exif:ISOSpeedRatings.

In readJpeg the condition is the larger obstacle. The packet is decoded only when the date is missing, so a JPEG with a good Exif date and no lens never has its XMP looked at. Take a JPEG whose Exif has a date, a make and a model but no lens or ISO, and whose XMP has the lens "50mm F1.8" and the ISO 400. Today lens is an empty string and iso is 0. With the new code lens is "50mm F1.8" and iso is 400, while the date, make and model remain the Exif ones.

I want one function, factsFromXmp, that both readers call after the Exif and the maker note have had their turn. It tests each field and writes only to those still empty, so the precedence is stated once and Exif always wins. Repeating the checks in both readers would let the JPEG path and the Exiv2 path drift apart. Merging XMP values into ExifTags before factsFromExif runs would be worse, because an XMP lens would then count as found and the maker note would no longer be asked for it.

Reading a text property is the same work for the date as for the make, so I move the lookup out of takenFromXmp into textFromXmp, which returns an empty string when the key is absent. The date loop keeps its behaviour: an empty text parses to an invalid QDateTime in both attempts, and the loop goes on to the next key, just as the explicit continue does now. ISO needs separate treatment, because XMP stores ISOSpeedRatings as a list. I take its first value with toLong, but only when count says there is one, and pass it through positive as the maker note's ISO is. A value of 0 or below therefore still means no ISO.

The choice of keys deserves care, since an XmpKey with a prefix that Exiv2 does not know throws. The tiff, exif and aux prefixes are long-standing ones in Exiv2, and aux:Lens is where editors commonly write the lens name. I leave newer lens properties alone, because support for their prefix depends on the library version.

Decoding a packet costs time, so readJpeg should not do it for every photo that has one. The helper wantsXmp says whether any of the five facts is still missing, and a JPEG with complete Exif skips the decode as before. A JPEG without a lens or an ISO now pays for it, which is the price of looking. In readPhoto the call needs no such guard, because image->xmpData() is already there after readMetadata.

The wider condition also brings a risk. XmpParser::decode reports some failures by its return value, but probably throws for others, such as a property it cannot express as a key. A JPEG with a good date and a bad packet reads fine today because the packet is never decoded, and it must not start failing over a missing lens. I therefore catch std::exception around the decode and the fill, and keep what the Exif gave. This also changes the case without a date: an exception there leaves readJpeg today and probably turns the whole file into a problem, whereas now only the XMP facts are lost.

Tests should pin a JPEG with these four facts in XMP only, and one where Exif and XMP disagree on the model, expecting the Exif value. A JPEG with a valid Exif date and a malformed packet should keep that date and have an empty problem. A non-JPEG photo with XMP camera details is worth adding too, since it goes through readPhoto. An ISO list of 400 and 200 should give 400.

@@ -300,13 +300,17 @@
     return QDateTime();
 }
 
+// Empty when the XMP has no such property.
+QString textFromXmp(const Exiv2::XmpData &xmp, const char *key)
+{
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    return it == xmp.end() ? QString() : QString::fromStdString(it->toString()).trimmed();
+}
+
 QDateTime takenFromXmp(const Exiv2::XmpData &xmp)
 {
     for (const char *key : {"Xmp.exif.DateTimeOriginal", "Xmp.xmp.CreateDate"}) {
-        const auto it = xmp.findKey(Exiv2::XmpKey(key));
-        if (it == xmp.end())
-            continue;
-        const QString text = QString::fromStdString(it->toString()).trimmed();
+        const QString text = textFromXmp(xmp, key);
         QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
         if (!date.isValid())
             date = QDateTime::fromString(text, Qt::ISODate);
@@ -347,6 +351,31 @@
     }
 }
 
+// Whether a fact that XMP may hold is still missing.
+bool wantsXmp(const Metadata &facts)
+{
+    return !facts.taken.isValid() || facts.make.isEmpty() || facts.model.isEmpty()
+        || facts.lens.isEmpty() || facts.iso == 0;
+}
+
+// Only what the Exif and the maker's own tags left out: they come first.
+void factsFromXmp(const Exiv2::XmpData &xmp, Metadata &facts)
+{
+    if (!facts.taken.isValid())
+        facts.taken = takenFromXmp(xmp);
+    if (facts.make.isEmpty())
+        facts.make = textFromXmp(xmp, "Xmp.tiff.Make");
+    if (facts.model.isEmpty())
+        facts.model = textFromXmp(xmp, "Xmp.tiff.Model");
+    if (facts.lens.isEmpty())
+        facts.lens = textFromXmp(xmp, "Xmp.aux.Lens");
+    if (facts.iso == 0) { // a list in XMP: the first one
+        const auto iso = xmp.findKey(Exiv2::XmpKey("Xmp.exif.ISOSpeedRatings"));
+        if (iso != xmp.end() && iso->count() > 0)
+            facts.iso = positive(iso->toLong());
+    }
+}
+
 void readPhoto(const QString &path, Metadata &facts)
 {
     auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
@@ -359,8 +388,7 @@
     factsFromExif(exif, facts);
     if (exif.makerNote)
         factsFromMakerNote(image->exifData(), facts);
-    if (!facts.taken.isValid())
-        facts.taken = takenFromXmp(image->xmpData());
+    factsFromXmp(image->xmpData(), facts);
     if (facts.width == 0)
         facts.width = positive(long(image->pixelWidth()));
     if (facts.height == 0)
@@ -482,10 +510,14 @@
                                   uint32_t(head.exif().size()));
         factsFromMakerNote(exifData, facts);
     }
-    if (!facts.taken.isValid() && !head.xmp().isEmpty()) {
-        Exiv2::XmpData xmpData;
-        if (Exiv2::XmpParser::decode(xmpData, head.xmp().toByteArray().toStdString()) == 0)
-            facts.taken = takenFromXmp(xmpData);
+    if (wantsXmp(facts) && !head.xmp().isEmpty()) {
+        // A packet that cannot be decoded costs none of the Exif's facts.
+        try {
+            Exiv2::XmpData xmpData;
+            if (Exiv2::XmpParser::decode(xmpData, head.xmp().toByteArray().toStdString()) == 0)
+                factsFromXmp(xmpData, facts);
+        } catch (const std::exception &) {
+        }
     }
     if (facts.width == 0)
         facts.width = head.width;
